When the calculator stops showing its message box for a failed calculation, failureShowsARealMessageBox fails but leaves its pending box handler behind. The handler then runs during a later test, waits there for a box, can report its failure under that test's name, and refers to strings that no longer exist. A missing box should fail this test clearly and leave nothing running afterwards.

failureShowsARealMessageBox arms a zero-interval QTimer::singleShot with `this` as its context and a lambda that captures the locals `text` and `title` by reference. The context is the CalculatorFormTest object, which outlives the single test function. This works as long as calculate opens a box, because the lambda then runs inside the box's event loop while the locals are still alive. If no box opens, nothing guarantees that the lambda has run before the function returns.

Take `sqr(-1)`. While the program behaves, the result line reads " Invalid Expression!", the text is "Invalid procedure call or argument" and the title is "Vantrel", and this is the same with the present lines and the new ones. Now suppose a regression makes calculate return "0" with no box. Today the first QCOMPARE fails and the function returns with the timer probably still pending. The next test that processes events runs the lambda, and QTRY_VERIFY spins there for its default five seconds and records a failure against a test that did nothing wrong. If that test happens to open a real QMessageBox, the lambda writes through dangling references and closes a box that was not meant for it. With the new lines, the same regression fails the same QCOMPARE, and the timer is destroyed together with the local object that owns it.

The smallest fix is to pass a local QObject as the context. That would cancel the callback, but it would keep QTRY_VERIFY inside a timer callback, where a failure only returns from the lambda and the test function carries on. I prefer a small MessageBoxReader in the anonymous namespace, beside the Calculator fixture, which owns the timer, the strings and an `answered` flag. Their lifetimes then match by construction. MessageBoxSpy is no substitute, because it answers in place of the real box, and the real box is the point of this test.

The reader polls every 10 ms instead of firing once. An early timeout, before the box is up, is therefore harmless, and the wait needs no nested event loop of its own. It stops its timer before it presses Return, so one reader answers one box, as the single shot does now. It also copies the text and title before the key press, because the box may be gone once the key has been handled. The QTimer member makes the struct non-copyable, so the captured `this` cannot end up pointing at a copy's source.

The test should pin down three things after the result line: that a box was answered at all, its text and its title. The separate QVERIFY on `answered` covers the case where the result line is right but no box came up, which today shows up only as a puzzling comparison with an empty string. The reader is declared after `c`, so it is destroyed first and its timer cannot fire while the App is being torn down. No expected value changes.

@@ -96,6 +96,33 @@
         box()->setTextCursor(cursor);
     }
     int caret() const { return box()->textCursor().position(); }
+};
+
+// Waits for one real message box, keeps what it says and presses Return to close it. The timer is
+// a member, so it ends with the object: a test whose box never comes leaves nothing pending for
+// the tests after it.
+struct MessageBoxReader {
+    QTimer timer;
+    bool answered = false;
+    QString text;
+    QString title;
+
+    MessageBoxReader()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(10);
+    }
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        answered = true;
+        text = box->text();
+        title = box->windowTitle();
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -421,20 +448,13 @@
 void CalculatorFormTest::failureShowsARealMessageBox()
 {
     Calculator c;
-    QString text, title;
-    // The timer fires inside the message box's own event loop, because calculate does not return
-    // while the box is open. It waits for the modal box, reads it, and presses Return to close it.
-    // Without this step the test would block.
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        text = box->text();
-        title = box->windowTitle();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    // The reader's timer fires inside the message box's own event loop, because calculate does not
+    // return while the box is open. Without the reader the test would block.
+    MessageBoxReader reader;
     QCOMPARE(c.calculate(QStringLiteral("sqr(-1)")), QStringLiteral(" Invalid Expression!"));
-    QCOMPARE(text, QStringLiteral("Invalid procedure call or argument"));
-    QCOMPARE(title, QStringLiteral("Vantrel"));
+    QVERIFY(reader.answered);
+    QCOMPARE(reader.text, QStringLiteral("Invalid procedure call or argument"));
+    QCOMPARE(reader.title, QStringLiteral("Vantrel"));
 }
 
 void CalculatorFormTest::memoryKeys_data()
